The video and start picture beside a course file are missed when a folder in its path has ".gpx" in its name, or, for some videos, ".mp4". A file outside that folder may even be picked instead. The lookup should depend on the course's own file name, whatever its folders are called.

Both findCourseVideo and findCoursePicture lower the whole courseFile path and take the first ".gpx" in it as the start of the suffix. That is right only while no folder name contains ".gpx". If one does, ext starts inside the folder part and runs through the rest of the path, so the replacement cuts away the course's own name. For "/rides/tour.gpx.d/Ride.gpx", ext is ".gpx.d/Ride.gpx" and the video candidates are "/rides/tour.mp4" and "/rides/tour.avi". The real "/rides/tour.gpx.d/Ride.mp4" is never tried, and an unrelated "/rides/tour.mp4" would be accepted if it exists. The picture lookup goes wrong in the same way with "/rides/tour.jpeg".

The ".mp4" search has the same weakness. For "/rides/cam.mp4/Ride.mp4.gpx" the first candidate is "/rides/cam.mp4", which is the folder itself. The next ones are "Ride.mp4.mp4" and "Ride.mp4.avi" in that folder, so "Ride.mp4" is missed.

Starting the two find calls after the last separator is not enough, because replaceFirstNoCase still replaces the first match in the text it is given. With ext equal to ".gpx" it would again hit the folder. I therefore split the path with TFileUtils::getPath and TFileUtils::removePath, do all searching and replacing on the name, and put the folder in front of each candidate. getPath keeps the separator, so folder plus name is exactly courseFile, and a picture replacement that matches nothing still yields courseFile, which firstExisting is given to compare against. With the new lines the first example gives "/rides/tour.gpx.d/Ride.mp4" and then the ".avi" name, and the second starts with "/rides/cam.mp4/Ride.mp4".

A path with ".gpx" only in a folder name now gives an empty result, which is correct because the file itself has no such suffix. The order of the candidates stays as it is. A test should put a course and its media in a folder such as "tour.gpx.d", with a decoy "tour.mp4" beside that folder, and check both functions. A second case should cover a folder ending in ".mp4".

@@ -71,33 +71,38 @@
 }
 
 std::string findCourseVideo(const std::string& courseFile) {
-    const std::string low = lower(courseFile);
-    // ext is everything from the first ".gpx" on, in its original case; e.g. "Ride.mp4.gpx.zip"
+    // The folder is kept apart, since its name may contain ".gpx" or ".mp4" too.
+    const std::string folder = TFileUtils::getPath(courseFile);
+    const std::string name = TFileUtils::removePath(courseFile);
+    const std::string low = lower(name);
+    // ext is everything from the name's first ".gpx" on, in its original case; e.g. "Ride.mp4.gpx.zip"
     // gives ".gpx.zip". That example then yields the candidates "Ride.mp4", "Ride.mp4.mp4" and
     // "Ride.mp4.avi", tried in that order.
     const std::size_t gpx = low.find(".gpx");
     if (gpx == std::string::npos) return {};
-    const std::string ext = courseFile.substr(gpx);
+    const std::string ext = name.substr(gpx);
     std::vector<std::string> candidates;
     if (const std::size_t mp4 = low.find(".mp4"); mp4 != std::string::npos)
-        candidates.push_back(courseFile.substr(0, mp4 + 4));
-    candidates.push_back(replaceFirstNoCase(courseFile, ext, ".mp4"));
-    candidates.push_back(replaceFirstNoCase(courseFile, ext, ".avi"));
+        candidates.push_back(folder + name.substr(0, mp4 + 4));
+    candidates.push_back(folder + replaceFirstNoCase(name, ext, ".mp4"));
+    candidates.push_back(folder + replaceFirstNoCase(name, ext, ".avi"));
     return firstExisting(courseFile, candidates);
 }
 
 std::string findCoursePicture(const std::string& courseFile) {
-    const std::string low = lower(courseFile);
+    const std::string folder = TFileUtils::getPath(courseFile);
+    const std::string name = TFileUtils::removePath(courseFile);
+    const std::string low = lower(name);
     const std::size_t gpx = low.find(".gpx");
     if (gpx == std::string::npos) return {};
-    const std::string ext = courseFile.substr(gpx);
+    const std::string ext = name.substr(gpx);
     std::vector<std::string> candidates;
     // ".jpeg" names come before ".jpg" names. For "Ride.mp4.gpx.zip" the ".jpeg" round gives
     // "Ride.mp4.jpeg", "Ride.jpeg.zip" and "Ride.jpeg".
     for (const char* picture : {".jpeg", ".jpg"}) {
-        candidates.push_back(replaceFirstNoCase(courseFile, ext, picture));
-        candidates.push_back(replaceFirstNoCase(courseFile, ".mp4.gpx", picture));
-        candidates.push_back(replaceFirstNoCase(courseFile, ".mp4.gpx.zip", picture));
+        candidates.push_back(folder + replaceFirstNoCase(name, ext, picture));
+        candidates.push_back(folder + replaceFirstNoCase(name, ".mp4.gpx", picture));
+        candidates.push_back(folder + replaceFirstNoCase(name, ".mp4.gpx.zip", picture));
     }
     return firstExisting(courseFile, candidates);
 }
